The archive format tests check the order of the MIME type list only in its first two entries, and they do not check that plain extensions precede compound endings in the table. Both orders are documented, so a reordering or a stray type should fail a test.

Two of the MIME checks bear on this. For each row, `std::find` confirms that each non-empty type appears somewhere in `types`. After that, `types.front()` and `types[1]` are compared with the two ZIP types. `std::find` does not care about position, so the order is pinned for those two entries and for none after them. The comparison also runs in one direction only: a type that no row holds would pass it. The header promises more, namely the table's order, with each row's type followed by its other names. Desktop entries are filled from this list, so the order ends up in generated text.

I rebuild the expected list from `archiveFormats()` and compare it with `types` as a whole. A literal list of the types would also pin the order, but it would copy the table's types into the test and need a change for each new type. The rebuilt list follows the table by itself, and the two literal ZIP checks stay as a fixed anchor. Empty slots are skipped, and a type shared by several rows counts where it is first met, which is how I read "each once" in the header. For two rows with types A, B and then A, C, the expected list is A, B, C. A result of A, B, C, D, or one with the third and fourth types of a longer list swapped, passes the present checks but fails the comparison.

The table has a documented order of its own: the extensions first, then the compound endings. The totals `opened` and `writable` are plain counts, so moving `tar.gz` ahead of `zip` leaves them at 34 and 11. `std::is_partitioned` with `opens()` as the predicate states the rule directly, since `opens()` is true exactly for the names without a dot. With `tar.gz` first it returns false, because a row that opens follows one that does not. I prefer this to pinning row positions, which would forbid harmless moves within either group.

Both checks rest on behaviour that the header already states, so the program itself needs no change. `<algorithm>` already serves `std::find` here and also provides `std::is_partitioned`. Comparing the vectors in a single `EXPECT_EQ` means that a failure prints both lists, so a misplaced type is easy to spot.

@@ -105,6 +105,11 @@
     // and one that can also be edited changes both.
     EXPECT_EQ(opened, 34u);
     EXPECT_EQ(writable, 11u);
+    // The totals say nothing about order: the extensions stand first, then the compound endings.
+    const auto formats = archiveFormats();
+    EXPECT_TRUE(std::is_partitioned(formats.begin(), formats.end(),
+                                    [](const ArchiveFormat& format) { return format.opens(); }))
+        << "an extension stands after a compound ending";
     EXPECT_EQ(archiveFormat("7z")->creator, ArchiveTool::sevenZip);
     EXPECT_EQ(archiveFormat("tar.xz")->creator, ArchiveTool::bsdtar);
     EXPECT_EQ(archiveFormat("tbz")->creator, ArchiveTool::none);
@@ -124,6 +129,17 @@
         for (std::string_view type : {format.mimeType, format.otherMimeTypes[0], format.otherMimeTypes[1]})
             EXPECT_TRUE(type.empty() || std::find(types.begin(), types.end(), type) != types.end()) << type;
     }
+    // The whole list, rebuilt from the rows: each row's own type, then its other names. A type that
+    // several rows share stands where it is met first, and nothing from outside the table is listed.
+    std::vector<std::string_view> expected;
+    for (const ArchiveFormat& format : archiveFormats()) {
+        for (std::string_view type : {format.mimeType, format.otherMimeTypes[0], format.otherMimeTypes[1]}) {
+            if (type.empty()) continue;
+            if (std::find(expected.begin(), expected.end(), type) == expected.end()) expected.push_back(type);
+        }
+    }
+    EXPECT_EQ(types, expected);
+    // The rebuilt list follows any change of the table, so the start is pinned by its text too.
     EXPECT_EQ(types.front(), "application/zip");
     EXPECT_EQ(types[1], "application/x-zip-compressed");
 }
